The FifoMutex tests wait for queued tasks, flags and finished counts by sleeping a full millisecond between checks, even when the awaited state arrives within microseconds. Please make these waits return promptly when the state arrives quickly, so the tests spend less time idle. Long waits must still leave the CPU to the workers, stay bounded, and allow at least as much time as today.

The tests drive the mutex from the test thread while coroutines run on the runtime's workers, so the test thread has to poll. Three places do this: `wait_until_waiting`, `wait_for_flag`, and an open-coded loop in the arrival-order test that waits for `done` to reach `kWaiters`. Each checks its condition and then sleeps for 1ms, up to 5000 times. `Runtime::spawn` only starts a coroutine on the workers, so the first check usually comes before the coroutine has reached the queue. The caller then pays a whole sleep for something that probably takes microseconds.

Suppose a task joins the queue 50 microseconds after the test thread calls `wait_until_waiting(m, 1)`. With the present loop, the first check sees `waiting()` equal to 0, the thread sleeps for at least 1ms, and the second check returns true. With yielding polls in front, the thread keeps checking during those 50 microseconds and normally returns soon after `waiting()` becomes 1. A test that queues several tasks one at a time pays the present delay once per task, so the saving adds up there.

I put the polling into one helper, `poll_until`, which takes the condition as a callable. It makes up to 1000 checks with `std::this_thread::yield()` between them, then up to 5000 checks with the 1ms sleep. Yielding throughout would be simpler, but it would keep a core busy during long waits and compete with the workers that must make progress. Shortening the sleep alone would still put the thread to sleep after the first failed check. Blocking on the atomics with `wait` has no time limit, so a lost wake-up in the mutex would hang the test instead of failing it, and it would not help with `waiting()` at all.

The bound must not shrink, because a slow machine may need it. The 5000 sleeping polls stay, so a condition that never holds still gets at least five seconds before the result is false, with the yielding polls on top. The helper checks once more after the last sleep. `wait_for_flag` already does that by returning the flag, whereas `wait_until_waiting` gives up without another look. The `done` wait probably outlasts the yielding polls, since every waiter has to take its turn, so I expect little gain there. It uses the helper so that the polling policy lives in one place.

No check becomes weaker. Both named helpers keep their signatures and their boolean meaning, and `ASSERT_EQ(done, kWaiters)` stays after the wait, so a failure still reports the count that was reached. Returning sooner also means a test may act on a waiter very shortly after it has queued. That is legitimate use of the mutex, because `waiting()` already counts the task at that point. The existing tests are the right coverage for this, and I see no need for an assertion on elapsed time, which would depend on the scheduler.

@@ -16,19 +16,31 @@
 
 using Log = rt::FifoMutex<std::vector<int>>;
 
+// Polls (bounded) until `pred()` holds. Most waits are over within microseconds, so the first polls
+// only yield; a longer wait sleeps between polls and leaves the CPU to the workers.
+template <class Pred>
+bool poll_until(Pred pred) {
+  constexpr int kYieldingPolls = 1000;
+  constexpr int kSleepingPolls = 5000;
+  for (int i = 0; i < kYieldingPolls; ++i) {
+    if (pred()) return true;
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < kSleepingPolls; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return pred();
+}
+
 // Polls (bounded) until `n` tasks wait on `m`.
 template <class T>
 bool wait_until_waiting(const rt::FifoMutex<T>& m, std::size_t n) {
-  for (int i = 0; i < 5000; ++i) {
-    if (m.waiting() == n) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return poll_until([&] { return m.waiting() == n; });
 }
 
 bool wait_for_flag(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
-  return flag;
+  return poll_until([&] { return flag.load(); });
 }
 
 // Coroutines take what they use as parameters: a capturing lambda would dangle once it returns.
@@ -82,7 +94,7 @@
   held->release();
   // The lock went straight to the first waiter: an outsider cannot take it in between.
   EXPECT_FALSE(m.try_lock());
-  for (int i = 0; i < 5000 && done < kWaiters; ++i) std::this_thread::sleep_for(1ms);
+  poll_until([&] { return done == kWaiters; });
   ASSERT_EQ(done, kWaiters);
 
   auto g = m.try_lock();
